When a bar view is zoomed far out, the bar labels in the time bar run into each other, and the bar and beat lines of the grid merge into a nearly solid block. Neither can be read then, just when an overview of the song matters most.

Make both thin out as room runs short. Beat lines should disappear once beats get too narrow, then bar lines and bar labels should be left out at a regular distance. The choice must not change while scrolling. The first bar always keeps its mark, and the line closing the last bar stays.

Both painters walk the bars from the one that holds FLeftTick and mark each bar they meet. DrawBarGrid draws a major line at every bar start and a minor line at every further beat, and the only condition on them is that X is not negative. The time bar writes a label at the centre of every bar whose centre is not left of the view and whose start is not past the right edge. Neither asks how many pixels a mark has to itself, so a lower zoom packs the same marks into less space.

For the labels, take a 4/4 song with 120 ticks per quarter note at 0.05 pixels per tick. A bar of 480 ticks is 24 pixels wide, so consecutive labels have centres 24 pixels apart. If a label such as "-100-" is about 30 pixels wide in the current font, each one covers about 6 pixels of its neighbour. The ruler becomes a row of overlapping digits.

The grid holds out longer, because a beat in that song is still 6 pixels wide at 0.05. At 0.01 a beat is 1.2 pixels and a bar 4.8 pixels. After rounding to whole columns the minor lines fill most of the canvas and the major lines no longer stand out. SetXZoom replaces only values of zero or less, so such a zoom is accepted; which zooms the user interface really offers still has to be checked.

The simplest cure would be to remember the last painted mark during the existing walk and skip the next one if it is too close. That walk starts at the left edge of the view, though, so scrolling by one bar could swap the painted bars for the skipped ones. Labels that flicker between odd and even numbers during playback paging or dragging would be worse than a fixed pattern, so the choice has to be independent of FLeftTick.

A fixed step over the bar index would be steady, but it has to come from some bar width, and bars differ in length after a meter change. Deriving it from the shortest bar would leave long bars with too few marks, while deriving it from the longest would let short bars collide. I prefer to measure distance in ticks and to start the measurement at the first bar of the song. That adapts to every meter and depends only on the zoom and on the bars themselves.

TMarkSpacing does this with two numbers. MinTicks is the required distance, and NextTick is the earliest tick at which another mark may stand. Take refuses a tick below NextTick; otherwise it accepts the tick and moves NextTick to MinTicks beyond it. NextTick starts at 0, so the first bar is always accepted. Before each painting walk, the bars left of First go through Take without being painted, which brings the spacing to the same state whatever the scroll position. The cost is one comparison per earlier bar, and even the 100000 bars a song may hold are cheap to pass over that way.

For the grid I require 4 pixels between lines. At 0.05 the example keeps all its lines, since 6 is enough. At 0.01 the beats fall below 4 and their lines go, while MinTicks is 400, so every 480-tick bar still gets its line. At 0.005 a bar is 2.4 pixels and MinTicks is 800: the bar at 480 is refused and the one at 960 accepted, which puts a line on every second bar, 4.8 pixels apart. X must still advance over beats that are not drawn, because the next bar's column is built from that sum.

For the labels, the distance is the width of a label plus a gap of 6 pixels, measured between bar centres because that is where the labels sit. I take the width from the last bar, which has the longest number. Measuring only the labels in view would tie the choice to the scroll position again, and measuring every label from the song start would be costly in a long song. With "-500-" at 30 pixels, the example needs 36 pixels, or 720 ticks. Centres at 240, 1200 and 2160 are accepted and those at 720 and 1680 refused, so bars 1, 3 and 5 are labelled, 48 pixels apart.

This has a visible side effect that I accept. In a song with three-digit bar numbers, short labels such as "-1-" and "-2-" are thinned as soon as the longest label would not fit, even if those two would just fit side by side. In return the ruler keeps one spacing along the whole song. At higher zooms, where every bar is wide enough for the longest label and its gap, every bar keeps its label.

Two details of the grid need care. The line that closes the last bar is drawn by its own branch, and I leave that branch alone, because it shows where the song's bars end; it may therefore stand closer than 4 pixels to the line before it. Also, a very short bar can use up the spacing just before a long one, so the long bar loses its major line although its beats are shown. The line that remains is then less than 4 pixels away, so the grid stays readable.

In both loops Take has to run for every bar visited, including one whose mark lies left of the view. If the test of the left edge came first and short-circuited the call, a partly hidden first bar would leave NextTick behind, and the pattern would depend on scrolling after all. The controller and tempo views also call DrawBarGrid, so they get the thinner grid as well, which keeps the panes consistent.

A test should paint into an image and look at columns. At 0.05 with 120-tick beats, lines should stand at every beat; at 0.01 only at the bars; at 0.005 at every second bar. Repeating the last case with the left tick at 480 should find lines at the same song ticks as with the left tick at 0, which pins down the independence from scrolling. For the time bar, a test should derive the expected labels from the font metrics rather than from fixed widths, because the font differs between platforms.

@@ -4,7 +4,9 @@
  * which recomputes the scale, places the cursor and asks for a repaint. Mouse events go the other
  * way, through TickAtX into the down, move and up ticks, so an override calls the base handler
  * before it reads them. The tool bar pushes its edit mode into a window and a legend it holds
- * weakly, and the info bar shows the text that TrackMouseX sends.
+ * weakly, and the info bar shows the text that TrackMouseX sends. At a low zoom the grid and the
+ * time bar leave out marks that would crowd each other; which ones depends on the zoom alone, not
+ * on the scroll position.
  */
 #include "studio/ui/views/barviews.h"
 
@@ -271,33 +273,70 @@
 
 void TCustomBarView::FillClient(QPainter& Canvas) { Canvas.fillRect(rect(), palette().window()); }
 
+// ---- Mark spacing ----------------------------------------------------------------
+
+namespace {
+
+// The least distance between two grid lines and the least gap between two bar labels, in pixels.
+constexpr Double kMinLineSpacing = 4;
+constexpr Double kLabelGap = 6;
+
+// Chooses the bars that get a mark, so that two marks are at least MinTicks apart. The ticks must
+// be offered in rising order and from the first bar of the song on, also those left of the view:
+// a choice that began at the left edge would change with every scroll step. With MinTicks 800 and
+// bars of 480 ticks, the starts 0, 960 and 1920 are taken and 480 and 1440 are not.
+struct TMarkSpacing {
+  Double MinTicks;
+  Double NextTick = 0;
+
+  bool Take(Double Tick) {
+    if (Tick < NextTick) return false;
+    NextTick = Tick + MinTicks;
+    return true;
+  }
+};
+
+Double BarCentreTick(const TBarRecord* B) { return B->StartTick + B->Length / 2.0; }
+
+QString BarLabel(const TBarRecord* B) { return "-" + QString::number(B->BarNumber) + "-"; }
+
+}  // namespace
+
 // ---- TBarViewWindow --------------------------------------------------------------
 
 TBarViewWindow::TBarViewWindow(QWidget* Parent) : TCustomBarView(Parent) { SetInfoBar(nullptr); }
 
 // Needs a song; DrawView checks for one first. The walk starts at the bar holding the left tick,
 // so X may begin negative, and lines left of the view are skipped while X still advances over
-// them.
+// them. Beats narrower than kMinLineSpacing get no lines, and bar lines that would stand closer
+// than that are thinned out. Only the line that closes the last bar is drawn in any case.
 void TBarViewWindow::DrawBarGrid(QPainter& Canvas) {
   TSequencer* S = Sequencer();
   Canvas.fillRect(rect(), EnvColor(ecBackground));
   TBarList* Bars = S->Bars();
   Integer First = BarIndexAtTick(FLeftTick, Bars);
   if (First < 0) return;
+  TMarkSpacing Lines{kMinLineSpacing * FTicksPerPixel};
+  // The bars before the view take part in the choice without being painted.
+  for (Integer I = 0; I < First; ++I) Lines.Take(Bars->GetBar(I)->StartTick);
   const QColor Major = EnvColor(ecMajorLines), Minor = EnvColor(ecMinorLines);
   Double X = (Bars->GetBar(First)->StartTick - FLeftTick) * FPixelsPerTick;
   const int H = height();
   for (Integer I = First; I < Bars->Count(); ++I) {
     const TBarRecord* B = Bars->GetBar(I);
-    if (X >= 0) {
+    // Asked for every bar, even one that starts left of the view, to keep the spacing in step.
+    const bool ShowBar = Lines.Take(B->StartTick);
+    if (ShowBar && X >= 0) {
       Canvas.setPen(Major);
       Canvas.drawLine(RoundDoubleToInt(X), 0, RoundDoubleToInt(X), H);
     }
     Double BeatWidth = B->TicksPerBeat * FPixelsPerTick;
+    // X crosses the beats whether they are drawn or not, since the next bar starts at their end.
+    const bool ShowBeats = BeatWidth >= kMinLineSpacing;
     X += BeatWidth;
     Canvas.setPen(Minor);
     for (Integer Beat = 2; Beat <= B->BeatsPerBar; ++Beat) {
-      if (X >= 0) Canvas.drawLine(RoundDoubleToInt(X), 0, RoundDoubleToInt(X), H);
+      if (ShowBeats && X >= 0) Canvas.drawLine(RoundDoubleToInt(X), 0, RoundDoubleToInt(X), H);
       X += BeatWidth;
     }
     if (X > width()) break;
@@ -337,15 +376,21 @@
   // baseline, hence the added ascent.
   const Double Baseline = height() - 1.2 * M.height() + M.ascent();
   Canvas.setPen(palette().windowText().color());
+  // The last bar has the longest number, so its label sets the room for every label. Measuring
+  // just the labels in view would make the spacing change while scrolling.
+  const QString Longest = BarLabel(Bars->GetBar(Bars->Count() - 1));
+  TMarkSpacing Labels{(M.horizontalAdvance(Longest) + kLabelGap) * FTicksPerPixel};
+  for (Integer I = 0; I < First; ++I) Labels.Take(BarCentreTick(Bars->GetBar(I)));
   for (Integer I = First; I < Bars->Count(); ++I) {
     const TBarRecord* B = Bars->GetBar(I);
     Double Start = (B->StartTick - FLeftTick) * FPixelsPerTick;
     if (Start > width()) break;
     Double Centre = Start + B->Length * FPixelsPerTick / 2;
     // The first bar may have its middle left of the view while later ones are visible, so it is
-    // skipped without ending the loop.
-    if (Centre < 0) continue;
-    QString Label = "-" + QString::number(B->BarNumber) + "-";
+    // skipped without ending the loop. Take comes first, because that bar counts for the spacing
+    // of the later ones too.
+    if (!Labels.Take(BarCentreTick(B)) || Centre < 0) continue;
+    QString Label = BarLabel(B);
     Canvas.drawText(QPointF(Centre - M.horizontalAdvance(Label) / 2.0, Baseline), Label);
   }
 }
